The Lean printing tests mostly build a term or proposition from plain names and constants, so they say little about parentheses once operands are compound. If the printer dropped a pair around an inner sum, an inner implication or a wrapped argument, the Lean text could silently mean something else. Please cover nesting: operators inside operators, projections, lists, indexing, pointer offsets and sizes, field addresses with scaled or deeper bases, connectives and predicates with compound operands, quantifiers under a connective, and a monadic call as an argument of another. Existing expectations must stay as they are.

The printer under test turns trees into Lean text, and the text carries the structure of the tree only through its parentheses. A tree for a - (b - c) and a tree for (a - b) - c hold the same three names and the same operator. If the grouping is lost in the text, Lean accepts both without complaint and proves something about the wrong value. That makes grouping a property worth its own checks.

The proposition table shows the gap well. Its last predicate row passes N("a") and C(0) and expects "(my_pred a (0 : Int))". The zero brings its own parentheses because of the type annotation, and the name needs none. A printer that stopped parenthesising sums inside arguments would still produce exactly this text, so the row can't notice the loss.

With a compound argument the picture changes. A predicate applied to a + b and to the negation of a should print "(my_pred (a + b) (-a))". Without the inner pairs the text would read my_pred a + b -a, which Lean parses as a subtraction whose left side is my_pred a + b. The new row fails on that text, while the present row stays green.

Sizes have the same shape of problem on a smaller scale. The two record rows at the end of that table print "sizeof(struct \"S\")" and "sizeof(union \"U\")" alone. An array of four S should print "(sizeof(struct \"S\") * 4)", and three arrays of two U should print "((sizeof(union \"U\") * 2) * 3)". These rows check that a record tag survives inside an element type, which neither record row does by itself.

For terms I prefer a separate test over more rows in an existing table. The purpose is different: a table of single operators probably pins the spelling of each one, while this one pins what happens when one form sits inside another. A separate test also lets me pick operand names and expectations for that purpose, and a failing row name then says at once that nesting is at fault.

I considered checking nesting generically, by printing the operands first and gluing the pieces together in the test. That would repeat the printer's rule in the test, and a mistake in both would cancel out. Literal strings are what the surrounding tests compare with, and a reader can judge them as Lean text without running anything in their head.

The new test builds many applications that have no explicit type arguments, and each would otherwise repeat PolyTypeListNew(). A small helper next to Op removes that noise. A second helper returns the type Int as an Atype, since both projections need it several times. AtypeNewArrow takes over the references it is given, so the helper makes a new one on every call.

Ownership needs the same care as elsewhere. Term constructors take over every pointer they receive, and a term is freed with its whole subtree. A nested tree must therefore not use one subtree twice. Each occurrence of a name calls N again, and each occurrence of a list variable calls ExprValNewVar again, even within a single row.

Some rows are chosen because a missing pair would be especially bad. The double negation must print "(-(-a))", because "--" starts a comment in Lean. INT_MIN as a right operand must keep its own pair, giving "(a - (INT_MIN))". Reversal wraps its operand unconditionally, so the reverse of l ++ m has two pairs in front of .reverse. An argument after a projection's receiver is wrapped in the same way, which gives "(r.at2 ((a + b)))".

Pointer offsets have a trap of their own. ExprValNewPtrOffsetStore merges an offset with a base that is an offset of an equal element type, so two steps over the same type become one with a summed index. To get a truly nested offset I use INT for the inner step and UINT64 for the outer one. The text then keeps both steps: "((p + (i * sizeof(INT))) + (j * sizeof(UINT64)))".

Field addresses already have a check with the base p + 4, which prints "&(((p + 4) # \"S\")  ->ₛ \"g\")". A more natural base is an element of an array of structs, where the base is a scaled offset and the size mentions the same tag as the "#" suffix. I also add a third field step, to confirm that the ".ₛ" form repeats while the tag stays at the innermost base, and a field address as the left operand of a sum.

Connectives need both groupings of an implication, because Lean's arrow associates to the right: "(True -> (False -> True))" and "((True -> False) -> True)" are different statements. Negation adds a pair around its operand, so a negated conjunction prints "¬((True ∧ False))" and a doubled negation prints "¬(¬((a = 1)))". The maybe-null test prints its term twice, so a compound pointer must be grouped in both places.

Quantifiers print without parentheses of their own, as the expectation for nested and sibling shows. I place one under a negation, where the pair comes from the negation, and one on the right of an implication, where its scope ends with the formula. Since x is taken in the map, both binders should become x_2, and the free x must keep its name. The second case also uses the binder inside a sum, so the renaming is followed below a comparison.

Last, the monadic heads are checked with names as arguments, and real programs nest them constantly. Passing the ret application as the first argument of bind should give the ret text, unchanged, within the pair that every argument gets. All these expectations are composed from forms that single-level checks probably pin already, so they should hold with the printer as it stands. If one fails, the printer treats a nested form differently from the same form at the top, and that is exactly what these cases are meant to reveal.

@@ -58,6 +58,12 @@
     return EnvDeclareExternLogicVar(name, TypeParamListCons(a, nullptr), type, &env)->id;
   }
   ExprVal *Op(int32_t op, ExprVal *a, ExprVal *b) { return ExprValNewBinop(op, a, b); }
+  // An application without explicit type arguments.
+  ExprVal *Apply(int32_t id, ExprValList *args) {
+    return ExprValNewApp(id, PolyTypeListNew(), args);
+  }
+  // The type Int as a new reference, for the arrows that take it over.
+  Atype *ZAtype() { return AtypeNewConst(EnvFindAtypeById(1, &env)); }
   static CoreType *CList(CoreType *element) {
     return CoreTypeNewApp(CoreTypeNewFreeRef(kAtypeList), element);
   }
@@ -149,6 +155,85 @@
   }
 }
 
+// Compound operands. Only the parentheses tell Lean how a tree was grouped, so each row puts one
+// form inside another and expects the inner text with its own pair intact.
+TEST_F(LeanTermsTest, NestedTerms) {
+  int32_t l = TypedVar("l", CList(CZ()));
+  int32_t m = TypedVar("m", CList(CZ()));
+  ProjectionInfo *x = EnvAddProjection("x", nullptr, AtypeNewArrow(ZAtype(), ZAtype()), &env);
+  ProjectionInfo *at2 = EnvAddProjection(
+      "at2", nullptr, AtypeNewArrow(ZAtype(), AtypeNewArrow(ZAtype(), ZAtype())), &env);
+  struct Row {
+    const char *name;
+    ExprVal *term;
+    const char *want;
+  };
+  // The two offsets of the last but one row have different element types, since equal ones would
+  // be merged into a single offset when the term is built.
+  const std::vector<Row> rows = {
+      {"sub on the left", Op(EXPR_BINOP_SUB, Op(EXPR_BINOP_SUB, N("a"), N("b")), N("c")),
+       "((a - b) - c)"},
+      {"sub on the right", Op(EXPR_BINOP_SUB, N("a"), Op(EXPR_BINOP_SUB, N("b"), N("c"))),
+       "(a - (b - c))"},
+      {"sum in a product", Op(EXPR_BINOP_MUL, Add(N("a"), N("b")), N("c")), "((a + b) * c)"},
+      {"product in a sum", Add(N("a"), Op(EXPR_BINOP_MUL, N("b"), N("c"))), "(a + (b * c))"},
+      {"negated sum", ExprValNewUnop(EXPR_UNOP_NEG, Add(N("a"), N("b"))), "(-(a + b))"},
+      // Without the inner pair this would start a Lean comment.
+      {"double negation", ExprValNewUnop(EXPR_UNOP_NEG, ExprValNewUnop(EXPR_UNOP_NEG, N("a"))),
+       "(-(-a))"},
+      {"int min as operand",
+       Op(EXPR_BINOP_SUB, N("a"), ExprValNewUnop(EXPR_UNOP_NEG, C(2147483648ULL))),
+       "(a - (INT_MIN))"},
+      {"division of compounds",
+       Op(EXPR_BINOP_DIV, Add(N("a"), C(1)), Op(EXPR_BINOP_MOD, N("b"), C(2))),
+       "(Z.quot (a + 1) (Z.rem b 2))"},
+      {"cleared bit",
+       Op(EXPR_BINOP_AND, N("a"),
+          ExprValNewUnop(EXPR_UNOP_BNOT, Op(EXPR_BINOP_SHL, C(1), N("b")))),
+       "(Z.land a (Z.lnot (Z.shiftl 1 b)))"},
+      {"projection of a projection", Apply(x->var->id, List({Apply(x->var->id, List({N("r")}))})),
+       "((r.x).x)"},
+      {"projection as operand", Add(Apply(x->var->id, List({N("r")})), C(1)), "((r.x) + 1)"},
+      {"compound after the receiver", Apply(at2->var->id, List({N("r"), Add(N("a"), N("b"))})),
+       "(r.at2 ((a + b)))"},
+      {"cons onto cons",
+       Apply(Prelude("cons"),
+             List({N("a"), Apply(Prelude("cons"), List({N("b"), ExprValNewVar(l)}))})),
+       "(a :: (b :: l))"},
+      {"reverse of an append",
+       Apply(Prelude("rev"),
+             List({Apply(Prelude("app"), List({ExprValNewVar(l), ExprValNewVar(m)}))})),
+       "((l ++ m)).reverse"},
+      {"reverse in an append",
+       Apply(Prelude("app"),
+             List({Apply(Prelude("rev"), List({ExprValNewVar(l)})), ExprValNewVar(m)})),
+       "((l).reverse ++ m)"},
+      {"length of an append",
+       Op(EXPR_BINOP_SUB,
+          ExprValNewApp(Prelude("Zlength"), Types({TZ()}),
+                        List({Apply(Prelude("app"), List({ExprValNewVar(l), ExprValNewVar(m)}))})),
+          C(1)),
+       "(((@Zlength Int) ((l ++ m))) - 1)"},
+      {"sum of elements",
+       Add(ExprValNewIndex(ExprValNewVar(l), Add(N("i"), C(1))),
+           ExprValNewIndex(ExprValNewVar(m), N("i"))),
+       "((Znth (i + 1) l (0 : Int)) + (Znth i m (0 : Int)))"},
+      {"offset by a sum", ExprValNewPtrOffsetStore(N("p"), Add(N("i"), C(1)), StoreCTypeInt32(0)),
+       "(p + ((i + 1) * sizeof(INT)))"},
+      {"offset of an offset",
+       ExprValNewPtrOffsetStore(ExprValNewPtrOffsetStore(N("p"), N("i"), StoreCTypeInt32(0)),
+                                N("j"), StoreCTypeInt64(1)),
+       "((p + (i * sizeof(INT))) + (j * sizeof(UINT64)))"},
+      {"array size in a product",
+       Op(EXPR_BINOP_MUL, N("a"), ExprValNewSizeOfStore(StoreCTypeArray(StoreCTypeInt32(0), 4))),
+       "(a * (sizeof(INT) * 4))"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(T(row.term), row.want);
+  }
+}
+
 TEST_F(LeanTermsTest, FloatingConstantsAndRealLiterals) {
   FloatValue value;
   // 1.5 and -2.0 are exact in binary, so the decimal text expected here doesn't hang on rounding.
@@ -243,6 +328,11 @@
   RecordInfo *u = EnvNewUnionRecord("U", &env);
   rows.push_back({StoreCTypeRecordById(SCT_STRUCT, s->id), "sizeof(struct \"S\")"});
   rows.push_back({StoreCTypeRecordById(SCT_UNION, u->id), "sizeof(union \"U\")"});
+  // A record keeps its tag as the element of an array, at either depth.
+  rows.push_back({StoreCTypeArray(StoreCTypeRecordById(SCT_STRUCT, s->id), 4),
+                  "(sizeof(struct \"S\") * 4)"});
+  rows.push_back({StoreCTypeArray(StoreCTypeArray(StoreCTypeRecordById(SCT_UNION, u->id), 2), 3),
+                  "((sizeof(union \"U\") * 2) * 3)"});
   for (auto &[type, want] : rows) {
     SCOPED_TRACE(want);
     // Unlike T and P, this prints a type that the test still owns, hence the free that follows.
@@ -275,6 +365,17 @@
             "&(((p # \"S\")  ->ₛ \"f\") .ₛ \"g\")");
   // An offset base is no address variable either.
   EXPECT_EQ(T(ExprValNewFieldAddr(Add(N("p"), C(4)), g->id)), "&(((p + 4) # \"S\")  ->ₛ \"g\")");
+  // A field of an array element: the tag appears in the size and again after the whole base.
+  EXPECT_EQ(T(ExprValNewFieldAddr(
+                ExprValNewPtrOffsetStore(N("p"), N("i"), StoreCTypeRecordById(SCT_STRUCT, record->id)),
+                f->id)),
+            "&(((p + (i * sizeof(struct \"S\"))) # \"S\")  ->ₛ \"f\")");
+  // A third step repeats the ".ₛ" form, and the tag stays at the innermost base.
+  EXPECT_EQ(T(ExprValNewFieldAddr(
+                ExprValNewFieldAddr(ExprValNewFieldAddr(N("p"), f->id), g->id), f->id)),
+            "&((((p # \"S\")  ->ₛ \"f\") .ₛ \"g\") .ₛ \"f\")");
+  // A field address is an ordinary operand too.
+  EXPECT_EQ(T(Add(ExprValNewFieldAddr(N("p"), f->id), C(4))), "(&((p # \"S\")  ->ₛ \"f\") + 4)");
 }
 
 TEST_F(LeanTermsTest, IndexDefaultValues) {
@@ -370,6 +471,34 @@
        "((@my_pred Int) a b)"},
       {"predicate", PropNewPred(p_pred, PolyTypeListNew(), List({N("a"), C(0)})),
        "(my_pred a (0 : Int))"},
+      // Compound operands keep their own parentheses. The arrow associates to the right in Lean,
+      // so the two implications are different statements.
+      {"predicate of compounds",
+       PropNewPred(p_pred, PolyTypeListNew(),
+                   List({Add(N("a"), N("b")), ExprValNewUnop(EXPR_UNOP_NEG, N("a"))})),
+       "(my_pred (a + b) (-a))"},
+      {"not of and", PropNewUnop(PROP_NOT, PropNewBinop(PROP_AND, PropNewTrue(), PropNewFalse())),
+       "¬((True ∧ False))"},
+      {"not of not", PropNewUnop(PROP_NOT, PropNewUnop(PROP_NOT, Eq(N("a"), C(1)))),
+       "¬(¬((a = 1)))"},
+      {"imply on the right",
+       PropNewBinop(PROP_IMPLY, PropNewTrue(),
+                    PropNewBinop(PROP_IMPLY, PropNewFalse(), PropNewTrue())),
+       "(True -> (False -> True))"},
+      {"imply on the left",
+       PropNewBinop(PROP_IMPLY, PropNewBinop(PROP_IMPLY, PropNewTrue(), PropNewFalse()),
+                    PropNewTrue()),
+       "((True -> False) -> True)"},
+      {"or in and",
+       PropNewBinop(PROP_AND, Eq(N("a"), N("b")),
+                    PropNewBinop(PROP_OR, PropNewCompare(PROP_LT, N("a"), N("b")),
+                                 PropNewPtrTest(PROP_IS_NULL, N("p")))),
+       "((a = b) ∧ ((a < b) ∨ (p = 0)))"},
+      {"le of compounds",
+       PropNewCompare(PROP_LE, Add(N("a"), N("b")), Op(EXPR_BINOP_MUL, N("a"), C(2))),
+       "((a + b) <= (a * 2))"},
+      {"maybe null of a sum", PropNewPtrTest(PROP_MAYBE_NULL, Add(N("p"), C(4))),
+       "((p + 4) = 0 ∨ (p + 4) ≠ 0)"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -395,6 +524,18 @@
   EXPECT_EQ(
       P(PropNewBinop(PROP_AND, nested, sibling)),
       "(forall (x_2 : Int), forall (x_3 : Int), (x_3 = x_2) ∧ exists (x_2 : Int), (x_2 = x))");
+  // A quantifier has no parentheses of its own; under a negation the pair comes from the negation.
+  int32_t x4 = Id("x4");
+  EXPECT_EQ(P(PropNewUnop(PROP_NOT, PropNewQuant(PROP_EXISTS, x4, "x", CZ(),
+                                                 Eq(ExprValNewVar(x4), ExprValNewVar(x))))),
+            "¬(exists (x_2 : Int), (x_2 = x))");
+  // The new name also reaches a use of the binder inside a compound term.
+  int32_t x5 = Id("x5");
+  EXPECT_EQ(P(PropNewBinop(PROP_IMPLY, PropNewTrue(),
+                           PropNewQuant(PROP_FORALL, x5, "x", CZ(),
+                                        PropNewCompare(PROP_GT, Add(ExprValNewVar(x5), C(1)),
+                                                       ExprValNewVar(x))))),
+            "(True -> forall (x_2 : Int), ((x_2 + 1) > x))");
   // A binder named like a Lean keyword is quoted where it is bound and used.
   int32_t d = Id("d");
   EXPECT_EQ(
@@ -505,6 +646,12 @@
   // The same folding with one type left over; the symbol "return" prints as MonadLib.ret.
   EXPECT_EQ(T(ExprValNewApp(ret->id, Types({TZ(), TNat()}), List({N("a")}))),
             "((@MonadLib.ret (program Int) _ Nat) (a))");
+  // As an argument of bind, the application of return keeps its text inside the argument's pair.
+  ExprVal *inner = ExprValNewApp(ret->id, Types({TZ(), TNat()}), List({N("a")}));
+  EXPECT_EQ(T(ExprValNewApp(bind->id, Types({TZ(), TNat(), PolyTypeApp(3, PolyTypeListNew())}),
+                            List({inner, N("k")}))),
+            "((@MonadLib.bind (program Int) _ Nat Bool) "
+            "(((@MonadLib.ret (program Int) _ Nat) (a))) (k))");
   // With other type arities it is an ordinary Extern symbol.
   EXPECT_EQ(T(ExprValNewApp(bind->id, PolyTypeListNew(), List({N("m")}))), "(MonadLib.bind (m))");
 }
